The binding benchmark prints only one total for the bindings that re-run while a controller connects and downloads a route table. When that total grows, nothing tells us which property is responsible, or whether a binding ran without its property's signal being raised. Please have the benchmark also report, for each property, how often its binding re-ran and how often its own signal was raised, busiest first, with any disagreement marked. Properties where nothing happened can share one line. The existing output lines should stay as they are, with the new report after them.

The benchmark generates an `Item` with one binding for each property of the controller, and each binding passes its value through `probe.hit`. That function increments a single integer, `evaluations`, and returns the value. By the time a binding reaches the probe, its identity is lost, because the generated text is `probe.hit(controller.<name>)` and the function receives only the value. The printed figure for one signal per property can therefore only be a sum.

A sum is enough to compare the two signalling schemes, but it does not help when the number moves. Suppose the progress property changes 200 times and `busy` changes twice, with nothing else moving. The present code prints 202 for the one-signal-per-property line. It would print the same 202 if `busy` changed 102 times and the progress property 100 times, although the second case points to a very different problem in the controller.

The second gap concerns the label itself. The line says "one signal per property", yet nothing compares a binding's evaluations with the raises of its property's signal. I expect the two to match, since each generated binding reads exactly one controller property. If they ever differ, either the binding picked up another dependency or it missed a notification, and the benchmark should show that.

So the probe has to know which binding is calling. I pass the binding's index as the first argument of `hit`, and the probe keeps a vector of `Binding` records in the same order as the generated text. For `heartbeatFailures`, the first property the controller declares, the present text is `probe.hit(controller.heartbeatFailures)` and the new text is `probe.hit(0, controller.heartbeatFailures)`. Passing the name as a string would also work, but it would need a lookup on every evaluation, whereas an index goes straight to the record.

`bindingItem` already walks the meta-object, so it is the natural place to fill those records. Its output parameter changes from an `int*` to a pointer to the vector, and each record stores the `QMetaProperty`. The property supplies both the name for the report and the notify signal to observe. The plain binding count that the shared-signal figure needs is then the size of the vector, so the two cannot drift apart.

For the raises I use one `QSignalSpy` per property, built from `notifySignal()`. The alternative is a hand-written connection for each signal, in the way `main` already connects to `changed` and `routeDownloadProgressChanged`. That would repeat the controller's property list by hand and go stale when a property is added. The controller rig already uses `QSignalSpy` when it waits for loading, so the benchmark takes on no new library.

Timing matters here. Creating the item evaluates every binding once, and those first evaluations must not count as re-evaluations. The present code handles this by setting `probe.evaluations` to zero just before `run(c.connect())`. I keep that moment and call `startCounting(c)` there, which clears every record's count and installs fresh spies. Both columns then cover the same interval. The records already exist when the component is created, because the text and the vector are produced together, so the initial calls to `hit` index valid elements.

Lifetimes work out as well. The spies live in the probe's records, and `probe` is a local declared after the controller reference is obtained from the rig, so the spies are destroyed before the controller. The records are move-only because of the `unique_ptr`, which suits a `std::vector` but would not suit a `QList`. For the same reason the report sorts pointers to the records. This also leaves the vector in binding order, so the indices in the QML text remain valid.

The report has one row per binding that re-ran or whose signal was raised, sorted by evaluations with the highest first. A stable sort keeps ties in property order, so two runs with equal counts print in the same order. With the first example above, the report shows `routeDownloadProgress` with 200 in both columns, then `busy` with 2 in both, and the remaining names together on the untouched line. A property counts as untouched only when both numbers are zero. A signal raised without any evaluation therefore still gets its own row, marked as differing, and is not hidden among the quiet ones.

The existing output keeps its wording and order. The total on the one-signal line becomes the sum over the records, which equals the old counter because every call to `hit` increments exactly one of them. The shared-signal figure is still `notifications * bindings`. The breakdown follows those lines, so anything that reads the first four lines still finds them. I also extend the comment at the top to mention the breakdown, since it describes what a run prints.

This is a benchmark, so I do not make a disagreement between the columns an error exit; a marked row is enough for someone reading the output. A check worth making by hand is that the re-evaluated column adds up to the printed total, and that the busy rows plus the untouched count equal the number of bindings. It is also worth confirming that the `routeDownloadProgress` raises match the progress updates in the first line, since that signal is then counted by two independent connections.

@@ -2,40 +2,93 @@
 // the controller once and counts each evaluation while a signed-in controller connects and
 // downloads a route table in many pieces. The same run also prints what those bindings would
 // cost if every change re-ran them all (one shared signal for every property): the number of
-// change notifications times the number of bindings.
+// change notifications times the number of bindings. Below these totals it lists how often each
+// binding re-ran, next to how often its property's own signal was raised.
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSignalSpy>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "controller_rig.h"
 #include "test_util.h"
 
 namespace {
 
+// The binding of one controller property and what happened to it since counting started.
+struct Binding {
+  QMetaProperty property;
+  int evaluations = 0;
+  std::unique_ptr<QSignalSpy> spy;  // on the property's own signal; set by startCounting
+
+  int raises() const { return static_cast<int>(spy->count()); }
+};
+
 class Probe : public QObject {
   Q_OBJECT
 
  public:
-  int evaluations = 0;
-  Q_INVOKABLE QVariant hit(const QVariant& value) {
-    ++evaluations;
+  // In the order of the item's bindings: each one passes its index here to hit().
+  std::vector<Binding> bindings;
+
+  Q_INVOKABLE QVariant hit(int index, const QVariant& value) {
+    ++bindings[index].evaluations;
     return value;
+  }
+  // Forgets the evaluations made so far (the item's creation runs every binding once).
+  void startCounting(const QObject& source) {
+    for (Binding& b : bindings) {
+      b.evaluations = 0;
+      b.spy = std::make_unique<QSignalSpy>(&source, b.property.notifySignal());
+    }
+  }
+  int evaluations() const {
+    int sum = 0;
+    for (const Binding& b : bindings) sum += b.evaluations;
+    return sum;
   }
 };
 
-QByteArray bindingItem(const QMetaObject& meta, int* bindings) {
+QByteArray bindingItem(const QMetaObject& meta, std::vector<Binding>* bindings) {
   QByteArray qml = "import QtQuick\nItem {\n";
-  *bindings = 0;
+  bindings->clear();
   for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
     const QByteArray name = meta.property(i).name();
-    qml += "  property var b_" + name + ": probe.hit(controller." + name + ")\n";
-    ++*bindings;
+    const QByteArray index = QByteArray::number(static_cast<int>(bindings->size()));
+    qml += "  property var b_" + name + ": probe.hit(" + index + ", controller." + name + ")\n";
+    bindings->push_back({meta.property(i), 0, nullptr});
   }
   return qml + "}\n";
+}
+
+// One row per binding that re-ran or whose signal was raised, the busiest first; the others
+// share the last line.
+void printBreakdown(const std::vector<Binding>& bindings) {
+  std::vector<const Binding*> busy;
+  QByteArray untouched;
+  for (const Binding& b : bindings) {
+    if (b.evaluations > 0 || b.raises() > 0) {
+      busy.push_back(&b);
+    } else {
+      untouched += ' ';
+      untouched += b.property.name();
+    }
+  }
+  std::stable_sort(busy.begin(), busy.end(), [](const Binding* a, const Binding* b) {
+    return a->evaluations > b->evaluations;
+  });
+  std::printf("\n%-28s %12s %12s\n", "property", "re-evaluated", "own signal");
+  for (const Binding* b : busy) {
+    std::printf("%-28s %12d %12d%s\n", b->property.name(), b->evaluations, b->raises(),
+                b->evaluations == b->raises() ? "" : "  differs");
+  }
+  std::printf("untouched: %d%s\n", static_cast<int>(bindings.size() - busy.size()),
+              untouched.constData());
 }
 
 }  // namespace
@@ -73,9 +126,9 @@
   QQmlEngine engine;
   engine.rootContext()->setContextProperty(QStringLiteral("probe"), &probe);
   engine.rootContext()->setContextProperty(QStringLiteral("controller"), &c);
-  int bindings = 0;
   QQmlComponent component(&engine);
-  component.setData(bindingItem(AppController::staticMetaObject, &bindings), QUrl());
+  component.setData(bindingItem(AppController::staticMetaObject, &probe.bindings), QUrl());
+  const int bindings = static_cast<int>(probe.bindings.size());
   std::unique_ptr<QObject> item(component.create());
   if (!item) {
     std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
@@ -86,13 +139,14 @@
   int progressTicks = 0;
   QObject::connect(&c, &AppController::changed, [&] { ++notifications; });
   QObject::connect(&c, &AppController::routeDownloadProgressChanged, [&] { ++progressTicks; });
-  probe.evaluations = 0;
+  probe.startCounting(c);
   run(c.connect());
   std::printf("route table: %d lines in %d pieces; %d progress updates, %d change notifications\n",
               lines, pieces, progressTicks, notifications);
   std::printf("bindings on the controller: %d\n", bindings);
-  std::printf("re-evaluated, one signal per property: %d\n", probe.evaluations);
+  std::printf("re-evaluated, one signal per property: %d\n", probe.evaluations());
   std::printf("re-evaluated, one shared signal:       %d\n", notifications * bindings);
+  printBreakdown(probe.bindings);
   return 0;
 }
 
